The quadlet run tests stop at 127 channels, although a pattern frame may be up to 256 channels wide, so channel numbers with their top bit set are untested. Their samples come from a multiplicative mix that does not aim at the ends of the 24-bit range, where sign extension is easiest to get wrong. Please cover the wide runs up to 256. Please also check the samples at and just past both ends of the range, against quadlets and samples written out as plain numbers, in every position of a group of four and in the leftovers.

The widths under test are listed in kRunWidths, and the largest is 127. Channels count from 0, so the highest channel that any of these runs contains is 126, or 0x7E. The channel number occupies one whole byte of a pattern quadlet, and put_pattern is documented for up to 256 channels. The upper half of that byte's values is therefore never exercised, and neither is the last group of four that a full-width run can hold.

That gap matters because put_pattern does not compute each group afresh on a little-endian machine. It keeps a vector of four words and adds four to the channel byte after each group. A mistake in how that byte is placed or advanced could stay hidden while bit 7 is clear. For frame 0x1234, channel 126 gives the quadlet 0x407E1234, which is the highest channel reached now. With a width of 256, channel 255 must give 0x40FF1234. I add 128, 255 and 256: 128 and 256 are whole groups of four, while 255 leaves three channels over, so the upper range is reached both by groups and by single quadlets. I stop at 256 because the function promises nothing beyond it.

The second gap is in the sample values. run_sample multiplies the channel and the seed by two large constants and combines them with an exclusive or. This spreads the bits well, but nothing in it aims at a particular value. Channel 1 with seed 0 gives 0x9E3779B9, whose low 24 bits are 0x3779B9, an ordinary positive sample. Channel 0 with seed 1 gives 0x85EBCA6B, whose low 24 bits are 0xEBCA6B, an ordinary negative one. The values where sign extension changes over, 0x7FFFFF and 0x800000, are only met if the mix happens to produce them, so I want them stated explicitly.

I could make run_sample return an edge value for some channels, but that would change the inputs of the tests that already use it and blur what its comment says. A separate table is clearer. Each row of kEdgeSamples holds the sample a caller passes, the quadlet expected on the wire and the sample expected back. Writing these as numbers also gives the group code something to agree with besides the helpers that handle one quadlet at a time, because a mistake shared by both forms would not show when they are compared with each other.

The rows include two samples just outside the 24-bit range, since the comment on run_sample says that the bits above 23 are not sent. Passing 0x800000 must put 0x40800000 on the wire and come back as -0x800000. Passing -0x800001, which is 0xFF7FFFFF as a word, must put 0x407FFFFF on the wire and come back as 0x7FFFFF. The in-range neighbours -0x800000 and 0x7FFFFF produce the same two quadlets and come back unchanged. Zero, 1 and -1 complete the table, so it also covers the change of sign around zero.

Position matters as much as value, because the group path and the leftover path are different code. The new test starts the table at each of its seven rows in turn for each width, so every channel of every run sees every edge value. A width of 5, for example, puts each value through all four lanes of a group and through the single leftover quadlet. The buffer keeps one spare byte in front, so the quadlets start one byte past the beginning of the allocation and no word alignment can be assumed. The zero width simply checks nothing per channel.

The extra widths probably reach the existing tests as well, since kRunWidths is shared, and the expectations there should hold for them: a channel number up to 255 still fits in one byte. The cost is small, at most 256 quadlets for each of seven starting rows. std::size comes with the vector header, which the file already includes, so no new include is needed. The comment at the top of the file describes what is covered, so it has to mention the widest pattern and the ends of the range too.

@@ -1,6 +1,7 @@
 // A frame's audio quadlets taken apart and put together four at a time: the same bytes and
 // samples as one quadlet at a time, for every width the devices use (whole groups of four and
-// the ones left over) and for samples of either sign.
+// the ones left over), up to the widest pattern, and for samples of either sign, the ends of the
+// 24-bit range included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,29 @@
 namespace sim::testing {
 namespace {
 
-constexpr uint32_t kRunWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 127};
+// Up to the 256 channels that a pattern sample can number.
+constexpr uint32_t kRunWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 127, 128, 255, 256};
 
 // Samples over the whole 24-bit range and beyond it (the bits above 23 are not sent).
 int32_t run_sample(uint32_t ch, uint32_t seed) {
   return int32_t((ch * 0x9E37'79B9u) ^ (seed * 0x85EB'CA6Bu));
 }
+
+// Samples where the sign changes, written out rather than worked out by the wire helpers.
+struct EdgeSample {
+  int32_t sample;    // as put
+  uint32_t quadlet;  // on the wire
+  int32_t taken;     // as taken back
+};
+constexpr EdgeSample kEdgeSamples[] = {
+    {0, 0x4000'0000, 0},
+    {1, 0x4000'0001, 1},
+    {-1, 0x40FF'FFFF, -1},
+    {0x7F'FFFF, 0x407F'FFFF, 0x7F'FFFF},
+    {-0x80'0000, 0x4080'0000, -0x80'0000},
+    {0x80'0000, 0x4080'0000, -0x80'0000},   // one above the range
+    {-0x80'0001, 0x407F'FFFF, 0x7F'FFFF},  // one below it
+};
 
 TEST(QuadletRuns, TakeSamplesSignExtendsEveryQuadletAsOneAtATime) {
   for (uint32_t n : kRunWidths) {
@@ -58,5 +76,26 @@
   }
 }
 
+TEST(QuadletRuns, EdgeSamplesGoOutAndComeBackAsWrittenInEveryPosition) {
+  constexpr uint32_t kEdges = uint32_t(std::size(kEdgeSamples));
+  for (uint32_t n : kRunWidths) {
+    for (uint32_t first = 0; first < kEdges; ++first) {
+      std::vector<int32_t> samples(n);
+      for (uint32_t ch = 0; ch < n; ++ch) samples[ch] = kEdgeSamples[(first + ch) % kEdges].sample;
+      std::vector<uint8_t> quadlets(size_t(n) * 4 + 1);
+      std::vector<int32_t> taken(n);
+      wire::put_samples(samples.data(), quadlets.data() + 1, n);
+      wire::take_samples(quadlets.data() + 1, taken.data(), n);
+      for (uint32_t ch = 0; ch < n; ++ch) {
+        const EdgeSample& edge = kEdgeSamples[(first + ch) % kEdges];
+        EXPECT_EQ(wire::get_quadlet(quadlets.data() + 1 + 4 * ch), edge.quadlet)
+            << n << " channels, channel " << ch << ", sample " << edge.sample;
+        EXPECT_EQ(taken[ch], edge.taken)
+            << n << " channels, channel " << ch << ", sample " << edge.sample;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::testing
